Some versions of bluetoothctl print a signal strength in hexadecimal with the decimal number after it, as in `RSSI: 0xffffffc4 (-60)`. Today such a scan line yields a signal strength record with the value 0, which looks like a real and very strong signal. We want these lines to report the true strength, also when the bracketed number is missing and the value has the full four or eight hexadecimal digits. A hexadecimal value that gives no usable number should yield no record instead of 0. Plain decimal lines must keep their present results.

The `rssi` pattern in `parseScanLine` ends in `RSSI:\s+(-?\d+)` and has no anchor at the end of the line. That suits `RSSI: -60`, where the capture is the whole number. It goes wrong for a value that starts with `0x`, because the leading `0` is itself a valid decimal digit. The capture stops at the `x`, and the match still succeeds.

The branch that follows cannot notice this. It calls `toInt` on the capture and returns an empty `ScanRecord` only when the conversion fails, but the text `0` converts without trouble. So a line such as `[CHG] Device AA:BB:CC:DD:EE:FF RSSI: 0xffffffc4 (-60)` becomes a `SignalStrength` record with `rssi` equal to 0. This is worse than no record, since 0 is a legitimate `int` and would rank as stronger than any ordinary negative reading. The printer manager feeds its scan lines through `parseScanLine`, so it probably takes that 0 at face value.

I want to keep one record kind and one `rssi` field, because the two forms describe the same fact. What differs is only how the number is written. The pattern therefore only has to recognise the line and hand over the text after `RSSI:`, and a small helper in the anonymous namespace turns that text into a number. I could instead put both forms into one larger pattern with alternatives, but then a malformed `0x` could fall back to the decimal alternative and give 0 again. Deciding first whether the text starts with `0x` removes that trap.

When the bracketed decimal is there, I take it and do not compare it with the hexadecimal digits. It is already signed and needs no assumption about width. Converting the digits every time would also work for the usual output, but it would make the common case depend on a rule about digit counts that the bracketed number makes unnecessary.

Without a complete bracketed number, the digits have to be read as two's complement, and the width matters. `0xffc4` is -60 as a 16-bit number but 65476 as an unsigned one, while `0xffffffc4` is -60 only when read as 32 bits. I accept exactly four or eight digits and map them to `qint16` and `qint32`. With any other count the sign is a guess: five digits such as `fffc4` would come out as a large positive number. Giving no record is the honest answer there.

With the example line, the present code captures `0` and returns 0. The new code receives `0xffffffc4 (-60)`, finds the hexadecimal prefix, and returns the bracketed -60. For `RSSI: 0xffc4` the present result is again 0; the new code finds no bracketed number, sees four digits and returns -60. A bare `RSSI: 0x` gives 0 today and no record afterwards, because it has no digits to convert.

The decimal path must not move. The helper keeps the same expression, `-?\d+`, anchored at the start of the text it receives, so `-60` still gives -60, a plain `0` still gives 0, and text after the number is still tolerated. A decimal too large for `int` still fails in `toInt` and leads to an empty record. The wider capture does let a line like `RSSI: abc` into the `rssi` branch, which it does not reach today, but the helper rejects it and the branch returns an empty `ScanRecord`.

The last line of a scan may end early, since the manager also collects what `takeRest` returns. If the closing bracket is missing, as in `0xffffffc4 (-6`, the optional bracket group does not match, and the eight digits still give -60. That is better than trusting a shortened decimal. A cut inside the hexadecimal digits can still leave exactly four of them and give a wrong value, just as `-6` can be left over from `-60` in decimal form. A single line does not let me tell those cases apart.

The other line kinds need no change: the `newDevice` pattern looks for `[NEW]`, and the strength conversion sits only in the `rssi` branch. The address is still taken from the first capture, which keeps its number. The file comment should mention both forms, because a later reader could otherwise take the hexadecimal branch for dead code.

Tests in `tst_btctltext.cpp` can send raw lines through `plainLine` and `parseScanLine`, as that file already does. They should pin -60 for the decimal form, for the bracketed form, and for four and eight digits without brackets. They should also pin an empty record for `0x` and for five digits without brackets, and a value of 0 for a plain `RSSI: 0`, so that nobody later treats 0 itself as an error. A case with the closing bracket missing is worth adding as well.

@@ -4,6 +4,7 @@
  * line, and the cleaned text goes either to parseScanLine or to a PairingJudge. The patterns of
  * parseScanLine are anchored at the start of the line, so they depend on that cleaning. Only the
  * splitter and the judge keep state between calls, so each new dialogue needs fresh ones.
+ * A signal strength is read in both forms the tool prints: "-60" and "0xffffffc4 (-60)".
  */
 #include "report/btctltext.h"
 
@@ -63,6 +64,10 @@
 namespace {
 
 const ushort ESC = 0x1B;
+
+// Hexadecimal digits of a full 16-bit and of a full 32-bit number.
+const int kHexDigits16 = 4;
+const int kHexDigits32 = 8;
 
 bool isC1(ushort u)
 {
@@ -160,6 +165,51 @@
     return re;
 }
 
+// "0xffffffc4 (-60)": the digits and, if it is complete, the number in brackets. The digits may be
+// missing, so that a bare "0x" is not read as the decimal number 0.
+const QRegularExpression& hexStrengthPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^0[xX]([0-9A-Fa-f]*)(?:\\s+\\((-?\\d+)\\))?"));
+    return re;
+}
+
+// Reads the digits as two's complement: "ffc4" and "ffffffc4" are both -60. With any other count
+// of digits the sign is not known, and the number is refused.
+bool signedFromHex(const QString& digits, int* value)
+{
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    if (digits.size() == kHexDigits16)
+        *value = qint16(bits);
+    else if (digits.size() == kHexDigits32)
+        *value = qint32(bits);
+    else
+        return false;
+    return true;
+}
+
+// The number at the start of the text after "RSSI:"; *strength is of use only on true.
+bool readStrength(const QString& text, int* strength)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+"));
+
+    QString number;
+    const QRegularExpressionMatch hex = hexStrengthPattern().match(text);
+    if (hex.hasMatch()) {
+        // The number in brackets has its sign already, so it goes before the digits.
+        number = hex.captured(2);
+        if (number.isEmpty())
+            return signedFromHex(hex.captured(1), strength);
+    } else {
+        number = decimal.match(text).captured(0);
+    }
+    bool ok = false;
+    *strength = number.toInt(&ok);
+    return ok;
+}
+
 // The checks on both sides refuse a piece of a longer run: seven pairs joined by colons give no
 // address at all.
 const QRegularExpression& addressPattern()
@@ -192,7 +242,7 @@
 {
     static const QRegularExpression newDevice(QStringLiteral("^\\[NEW\\]\\s+Device\\s+([0-9A-Fa-f:]{17})\\s+(.+)$"));
     static const QRegularExpression rssi(
-        QStringLiteral("^\\[CHG\\]\\s+Device\\s+([0-9A-Fa-f:]{17})\\s+RSSI:\\s+(-?\\d+)"));
+        QStringLiteral("^\\[CHG\\]\\s+Device\\s+([0-9A-Fa-f:]{17})\\s+RSSI:\\s+(\\S.*)"));
     static const QRegularExpression known(QStringLiteral("^Device\\s+([0-9A-Fa-f:]{17})\\s+(.+)$"));
 
     ScanRecord r;
@@ -201,9 +251,7 @@
         r.kind = ScanRecord::NewDevice;
         r.name = m.captured(2).trimmed();
     } else if ((m = rssi.match(plain)).hasMatch()) {
-        bool ok = false;
-        r.rssi = m.captured(2).toInt(&ok);
-        if (!ok)
+        if (!readStrength(m.captured(2), &r.rssi))
             return ScanRecord();
         r.kind = ScanRecord::SignalStrength;
     } else if ((m = known.match(plain)).hasMatch()) {
